The Animator tests mostly check poses, events and playheads. They say little about what the Animator reports about its states. Whether a state exists, and the length and speed given for a current state, can go wrong without a failing test. A state name that two layers share, and the states a rig is in after its controller is replaced, are not covered either. Please extend the Animator tests to pin these answers down, including that a refused Play leaves the other layer alone. Scripts that choose animations by name depend on them. Existing checks must stay as they are.

The Animator has two sides. One plays clips, and the other answers questions about its layers: HasState, LayerCount and GetCurrentStateInfo. The lines I am looking at treat the second side lightly. The layer test ends by reading the clip name "Wave" and by checking that layer 2 throws IndexError. The test of unknown states looks for the "there is no layer 5" error and then reads the name and playhead of layer 0.

HasState is the plainest gap, because neither of those two tests asks it anything. The header declares it with a layer argument that defaults to -1, in the same form as Play. A version that ignored its layer argument would pass both tests. The layer test already uses Lift, which sits only in Overlay, so three questions are enough there: true without a layer, true for layer 1 and false for layer 0.

StateInfo also carries more than those tests read. The header gives it a length in seconds of the clip, the state's own speed and a loop flag. Length and speed are easy to get subtly wrong. Someone could divide the length by the speed, or fold the animator's multiplier into the reported speed, and neither mistake would change a pose. FastWave is the state that shows the difference: it plays Wave at speed 2, so the report should say length 1 and speed 2, not length 0.5.

I want one fixture helper that compares name, clip, length, speed and loop for a given layer. Several tests need the same five comparisons, and writing them out each time invites leaving one out. The helper takes a short description and passes it to SCOPED_TRACE, because a failed expectation inside a helper otherwise points at the helper and not at the call that went wrong. It leaves the playhead out, since that value changes between calls and is clearer when checked where it matters.

A table then plays the states and compares their reports. Pulse should give length 0.5 and loop true, while PulseOnce gives the same clip and length with loop false. Idle and Rest have no clip, so they report an empty clip name, length 0 and speed 1. Lift is not in the table: its state sets no loop flag, so the answer would rest on the clip's own default, which I have not checked.

After the table, the same test halves the animator speed. FastWave starts at 0 and takes one step of 0.25 seconds. That is multiplied by the state speed 2 and the animator speed 0.5, so the normalised time is 0.25. The reported speed must still be 2, which separates the state's setting from the multiplier.

The present kController has no state name that occurs in both layers. The header says that layer -1 means the first layer that has a state of the name, and that wording only matters when more than one layer has it. With the present states, a search that ran from the last layer to the first would find the same state for every name. I therefore need a name that Base and Overlay share.

I add that state, Nod, to the fixture's controller and do not write a second controller for one test. In Base it plays Wave with default settings. In Overlay it plays Lift at speed 0.5 with loop set to true, so the two entries differ in clip, speed and loop, and mixing them up shows at once. Overlay still lists Rest first, so a layer without a named default starts where it does now. The comment above the controller explains what each state is for, so it has to mention the shared one too.

With the present controller, playing Nod would be refused, since no layer has it. With the new one, playing it through layer -1 at 0.5 should put Base into Nod and leave Overlay in Rest. Wave moves x from 0 to 10 and holds y at 4, so the pose reads x 5 and y 4. Playing it again with layer 1 at 0.5 leaves Base alone and takes y from Lift, which runs from 100 to 200 and so gives 150.

One further step of 0.25 seconds shows that the layers keep separate playheads and speeds. Base moves from 0.5 to 0.75. Overlay runs at half speed and moves from 0.5 to 0.625, which puts y at 162.5. These fractions are exact in binary, so rounding does not get in the way.

The shared name does rest on one assumption. There is a rule against two states of the same name, and it has to apply within one layer and not across the whole controller. The header's wording about the first layer points that way, and the lookup is declared on the layer itself, so it is probably so. It still has to be checked when the fixture loads.

The test of unknown states promises in its name that a refused Play changes nothing, but the lines after the refused calls read only layer 0. One of those calls is Wave on layer 1, so layer 1 is the layer most likely to be disturbed. I check that it still reports Rest, that Base still reports Wave in full, and that HasState agrees with Play by answering false for Nope and for Wave in layer 1. I do not ask HasState about layer 5, because the header does not say whether it returns false or throws there.

Replacing the controller deserves its own test next to the one about the missing path. That one already loads another controller, but it is about a warning. The new controller has one layer and names its second state as default, so a layer that simply took index 0 would be caught. I expect one layer, the state Second at normalised time 0, First known, Wave unknown, and an IndexError for layer 1. Setting the rig's controller again should give Idle and Rest, not the Wave that was playing before the swap. I call Update(0) before reading the layer count, because LayerCount returns the size of the layer list directly and I do not want the test to depend on when that list is built.

All of this stays within the test code and calls only what the headers declare. The present expectations stay as they are, and Nod changes neither the number of layers nor either starting state. What the new checks pin down is the answers themselves, so a mistake in reporting shows up even when the pose is right.

@@ -112,7 +112,9 @@
 
 // Each state is there for one rule: Idle has no clip, PulseOnce overrides the "loop" of its clip,
 // and FastWave plays the same clip as Wave at double speed. Overlay names no default, so it has to
-// fall back to its first state, Rest.
+// fall back to its first state, Rest. Nod is in both layers under the same name, with another clip
+// in each, so a search by name has two places to end; in Overlay it also asks for a loop and half
+// speed.
 constexpr const char* kController = R"({
   "layers": [
     {"name": "Base", "default": "Idle", "states": [
@@ -120,9 +122,14 @@
       {"name": "Wave", "clip": "Anim/Test/Wave"},
       {"name": "Pulse", "clip": "Anim/Test/Pulse"},
       {"name": "PulseOnce", "clip": "Anim/Test/Pulse", "loop": false},
-      {"name": "FastWave", "clip": "Anim/Test/Wave", "speed": 2}
+      {"name": "FastWave", "clip": "Anim/Test/Wave", "speed": 2},
+      {"name": "Nod", "clip": "Anim/Test/Wave"}
     ]},
-    {"name": "Overlay", "states": [{"name": "Rest"}, {"name": "Lift", "clip": "Anim/Test/Lift"}]}
+    {"name": "Overlay", "states": [
+      {"name": "Rest"},
+      {"name": "Lift", "clip": "Anim/Test/Lift"},
+      {"name": "Nod", "clip": "Anim/Test/Lift", "speed": 0.5, "loop": true}
+    ]}
   ]
 })";
 
@@ -169,6 +176,19 @@
     std::string out;
     for (auto& l : log) out += (out.empty() ? "" : " ") + l;
     return out;
+  }
+
+  // Compares what the Animator reports about a layer's current state, apart from the playhead.
+  // `clip` is the last part of the clip's path, or empty for a state without one.
+  void ExpectState(const char* what, int layer, const std::string& name, const std::string& clip, float length,
+                   float speed, bool loop) const {
+    SCOPED_TRACE(what);
+    const Animator::StateInfo info = animator->GetCurrentStateInfo(layer);
+    EXPECT_EQ(info.name, name);
+    EXPECT_EQ(info.clip, clip);
+    EXPECT_FLOAT_EQ(info.length, length);
+    EXPECT_FLOAT_EQ(info.speed, speed);
+    EXPECT_EQ(info.loop, loop);
   }
 
   VantoTest::TestApp t;
@@ -338,6 +358,66 @@
   // The clip is reported by the last part of its path, "Wave" rather than "Anim/Test/Wave".
   EXPECT_EQ(animator->GetCurrentStateInfo(0).clip, "Wave");
   EXPECT_THROW(animator->GetCurrentStateInfo(2), IndexError);
+  // HasState takes the layer as Play does: -1 asks all of them, a number only that one.
+  EXPECT_TRUE(animator->HasState("Lift"));
+  EXPECT_TRUE(animator->HasState("Lift", 1));
+  EXPECT_FALSE(animator->HasState("Lift", 0));
+}
+
+TEST_F(AnimatorTest, StateInfoReportsTheClipAndTheSettingsOfTheState) {
+  struct Case {
+    int layer;
+    const char* state;
+    const char* clip;
+    float length, speed;
+    bool loop;
+  };
+  // The length is the clip's own, so FastWave reports 1 although it is over in half a second.
+  const Case cases[] = {
+      {0, "Wave", "Wave", 1, 1, false},
+      {0, "Pulse", "Pulse", 0.5f, 1, true},
+      {0, "PulseOnce", "Pulse", 0.5f, 1, false},
+      {0, "FastWave", "Wave", 1, 2, false},
+      {1, "Nod", "Lift", 1, 0.5f, true},
+      {0, "Idle", "", 0, 1, false},
+      {1, "Rest", "", 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(animator->Play(c.state, c.layer)) << c.state;
+    ExpectState(c.state, c.layer, c.state, c.clip, c.length, c.speed, c.loop);
+  }
+
+  // The animator's multiplier slows the playhead but is no part of the state's speed.
+  animator->Play("FastWave", 0, 0.0f);
+  animator->Speed(0.5f);
+  animator->Update(0.25f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.25f);
+  ExpectState("at half the animator speed", 0, "FastWave", "Wave", 1, 2, false);
+}
+
+// In the base layer Nod plays Wave, which moves x from 0 to 10 and holds y at 4. In the overlay it
+// plays Lift, which moves y from 100 to 200.
+TEST_F(AnimatorTest, AStateNameInTwoLayersMeansTheFirstLayerUnlessOneIsGiven) {
+  EXPECT_TRUE(animator->HasState("Nod", 0));
+  EXPECT_TRUE(animator->HasState("Nod", 1));
+  ASSERT_TRUE(animator->Play("Nod", -1, 0.5f));
+  animator->Update(0);
+  ExpectState("found in the base", 0, "Nod", "Wave", 1, 1, false);
+  ExpectState("overlay left alone", 1, "Rest", "", 0, 1, false);
+  EXPECT_FLOAT_EQ(root->GetTransform()->LocalPosition().x, 5);
+  EXPECT_FLOAT_EQ(root->GetTransform()->LocalPosition().y, 4);
+
+  ASSERT_TRUE(animator->Play("Nod", 1, 0.5f));
+  animator->Update(0);
+  ExpectState("base left alone", 0, "Nod", "Wave", 1, 1, false);
+  ExpectState("named overlay", 1, "Nod", "Lift", 1, 0.5f, true);
+  EXPECT_FLOAT_EQ(root->GetTransform()->LocalPosition().y, 150);
+
+  // Each layer moves its own playhead at the speed of its own state.
+  animator->Update(0.25f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.75f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(1).normalizedTime, 0.625f);
+  EXPECT_FLOAT_EQ(root->GetTransform()->LocalPosition().y, 162.5f);
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndLayersAreLoggedAndChangeNothing) {
@@ -349,6 +429,10 @@
   EXPECT_FALSE(animator->Play("Wave", 1));
   EXPECT_FALSE(animator->Play("Wave", 5, 0.0f));
   EXPECT_TRUE(Debug::Contains("there is no layer 5", LogLevel::Error));
+  EXPECT_FALSE(animator->HasState("Nope"));
+  EXPECT_FALSE(animator->HasState("Wave", 1));
+  ExpectState("base after the refusals", 0, "Wave", "Wave", 1, 1, false);
+  ExpectState("overlay after the refusals", 1, "Rest", "", 0, 1, false);
   EXPECT_EQ(animator->GetCurrentStateInfo(0).name, "Wave");
   EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.5f);
 }
@@ -410,6 +494,29 @@
   EXPECT_FLOAT_EQ(root->GetTransform()->LocalPosition().x, 9);
   EXPECT_TRUE(Debug::Contains("Animator on 'Rig': clip 'Ghost' of state 'Haunt' addresses 'Body/Ghost', which is not below it.",
                               LogLevel::Warning));
+}
+
+// The default is the second state, so a layer that merely took its first one would be noticed.
+TEST_F(AnimatorTest, ReplacingTheControllerStartsEachLayerInItsDefaultState) {
+  t.content().Write("Anim/Test/Swap.controller.json", R"({"default": "Second", "states": [
+      {"name": "First", "clip": "Anim/Test/Wave"}, {"name": "Second", "clip": "Anim/Test/Pulse"}]})");
+  animator->Play("Wave", 0, 0.5f);
+  animator->Update(0);
+  animator->Controller(Resources::Load<AnimatorController>("Anim/Test/Swap"));
+  animator->Update(0);
+  EXPECT_EQ(animator->LayerCount(), 1);
+  ExpectState("new controller", 0, "Second", "Pulse", 0.5f, 1, true);
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0);
+  EXPECT_TRUE(animator->HasState("First"));
+  EXPECT_FALSE(animator->HasState("Wave")) << "the old controller's states are gone";
+  EXPECT_THROW(animator->GetCurrentStateInfo(1), IndexError);
+
+  // Going back does not resume Wave, which was playing before the swap.
+  animator->Controller(Resources::Load<AnimatorController>("Anim/Test/Rig"));
+  animator->Update(0);
+  EXPECT_EQ(animator->LayerCount(), 2);
+  ExpectState("base starts over", 0, "Idle", "", 0, 1, false);
+  ExpectState("overlay starts over", 1, "Rest", "", 0, 1, false);
 }
 
 // One broken file and the reason its error has to give. The ending of `file` decides whether it is
